The motion platform fuzz target does not give the platform the datagrams its input describes. An input that holds fewer than four is padded with empty ones. On the FCS link, Connect can time out while datagrams are still unsent, and any a sequence does not wait for are never sent. Parts of many inputs therefore test nothing, and empty datagrams show up that no input asked for. Send exactly the datagrams the input holds, an explicit length of 0 included, and have the platform object read them all, whichever sequence runs.

The target's comment promises up to four datagrams, with the platform reading them in the passes of its sequences. The code misses that promise in three ways: it sends datagrams the input does not contain, it lets a wait expire while some are still unsent, and it drops whatever a sequence leaves over. All three have the same effect, because the bytes the fuzzer mutates are not the datagrams the platform takes. I treat them as one problem.

The padding comes from fuzz::SplitParts, which is called with a count of 4 and by its contract always gives that many parts. Take an input of byte 0 equal to 0 followed by 02 00 41 42. It describes one datagram, "AB", on the E2M link with a plain receive. Today the vector holds "AB" and three empty strings, and SendAll sends all four. ReadFromPlatform is declared to return 0 when no datagram waits, so an empty datagram probably looks to the reader like an empty socket. Those three extra sends are therefore not harmless filler.

I do not want to change SplitParts, since other targets probably depend on always getting a fixed number of parts. Trimming empty strings off the end of its result would be shorter, but it would also remove an empty datagram that the input spells out with a length of 0, and that case is worth keeping. The target therefore gets its own small reader. It takes up to three length-prefixed datagrams and then, if all three were there and bytes remain, a fourth made of the rest.

The layout of the input stays as it is, so existing inputs keep their meaning apart from the padding. A length that runs past the end is still cut to what remains. A single byte left where a length should begin yields no datagram. SplitParts discards that byte too, but puts an empty part in its place. An input of only byte 0 now means a platform that hears nothing at all, which could not be expressed before.

The second fault is in DatagramClock::Sleep. While datagrams remain, it advances now by the full time asked for and sends one. A unicast FCS polling pass sleeps 1 s and CONNECT_MS is 2000, so two sleeps use up the whole wait. Take byte 0 equal to 3, which is FCS with Connect, and let only the third datagram carry something that would satisfy the wait. The clock goes from 1000 to 2000 to 3000, and Connect probably gives up before the third datagram is even sent. Run then returns, and the third and fourth datagrams are lost.

The comment at the top says that a sleep lets a whole wait time pass once everything is sent, so the intent is clearly that a wait fails only after that point. I cap the time a sleep takes at 50 ms while datagrams remain. With the same input and four datagrams, now reads 1050, 1100, 1150 and 1200 after the four sleeps, which is well inside 2000 ms. The fifth sleep still adds 100000, so a sequence that waits in vain ends as it does today.

I choose 50 ms because it is the E2M link's PASS_MS, so a sleep of that length there takes the same time as now. Advancing by only 1 ms would also prevent the timeout, but E2M's Update is throttled by time and might then send fewer host packets. Making the constant much larger would bring the timeout back. Two static_asserts check that four capped sleeps fit within CONNECT_MS on both platforms, so a later change to either number fails at compile time instead of silently shrinking what the target covers.

The third fault is in Run. A sequence that gets its answer early has no reason to sleep again, and the clock sends only when it sleeps. If Connect succeeds on the first of four datagrams and byte 0 asks for Connect alone, the other three are never sent. The same happens when Engage, or GotoSafeMode and Disengage, finish early.

I split the sequence into its own function, and Run calls it when what is not 0. Run then sends whatever is left and does the plain receives in every case. For what equal to 0 this is the same work as today: send everything, then call Receive four times. For the other values the leftover datagrams reach a platform that has already been through a sequence, a state that a plain receive on a fresh object never has. The early return when Connect fails now leaves only the sequence function, so the receives still follow.

The number of receives stays at four, written as the datagram limit. One Receive probably stops at an empty datagram, so in the worst case, where every datagram is empty, one call is needed for each. When fewer are waiting, the extra calls simply find an empty socket. A datagram sent by the last sleep of a sequence that then finishes without another pass is also picked up here.

The sequences themselves, their order and the SetAllowedToMove step stay as they are. The comment on the input has to say that an input may hold fewer than four datagrams and that a length of 0 is an empty one. The comments on the clock have to mention the short sleeps. I word the time limit around Connect and the command phases, because other, shorter waits may depend on settings, and the receives at the end cover anything those leave behind.

A check should pin down three inputs: one with a single datagram, where the platform's port gets exactly one; an FCS Connect whose answer comes in the third datagram; and a Connect answered by the first of four, where the other three are still received. It still has to be checked that the existing corpus runs clean, since datagrams that used to be dropped now reach the decoders.

@@ -4,20 +4,26 @@
 // stand-in platform on 127.0.0.1 (a UDP socket) takes the host packets and
 // sends the input's datagrams to the platform's read port. The sequences
 // wait on a clock that sends the next datagram at each of its sleeps, so
-// that the waits' passes (PassReceive) read them; once they are all sent, a
-// sleep lets a whole wait time pass, so a sequence that waits in vain ends.
+// that the waits' passes (PassReceive) read them. Until they are all sent a
+// sleep takes little time, so that neither Connect nor a command phase times
+// out before; then a sleep lets a whole wait time pass, so a sequence that
+// waits in vain ends. Datagrams a sequence did not wait for are sent after
+// it and read by plain receives.
 //
 // Input: byte 0 bit 0 the platform (0 E2M, 1 FCS); bits 1-2 what runs:
 // 0 a plain receive (Receive: Input or RecvPacket), 1 Connect, 2 Connect
 // then Engage, 3 Connect then GotoSafeMode and Disengage. The rest: up to
-// four datagrams, each but the last a 16-bit little-endian length and that
-// many bytes. Each input gets a platform of its own (fresh state).
+// four datagrams, the first three each a 16-bit little-endian length and
+// that many bytes (cut short at the end of the input), the fourth whatever
+// follows. An input that ends earlier holds fewer; a length of 0 is an empty
+// datagram. Each input gets a platform of its own (fresh state).
 #include <engine/input/qmotionclock.h>
 #include <engine/input/qmotionplatforme2m.h>
 #include <engine/input/qmotionplatformfcs.h>
 #include <tessel/qinfo.h>
 #include <testkit/loopbackudp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +34,31 @@
 
 namespace {
 
+// The most datagrams an input holds.
+constexpr size_t kMaxDatagrams = 4;
+// The longest a sleep takes while datagrams are left (ms): all of them are
+// sent before the shortest of the platforms' time limits is over.
+constexpr int kStepMs = 50;
+static_assert(int(kMaxDatagrams) * kStepMs < int(QMotionPlatformE2M::CONNECT_MS));
+static_assert(int(kMaxDatagrams) * kStepMs < int(QMotionPlatformFCS::CONNECT_MS));
+
+// The datagrams the input holds, and no more: unlike fuzz::SplitParts, which
+// fills up with empty parts, since an empty datagram is a case of its own.
+std::vector<std::string> Datagrams(const uint8_t* data, size_t size) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (out.size() + 1 < kMaxDatagrams && size - at >= 2) {
+    size_t n = size_t(data[at] | data[at + 1] << 8);
+    at += 2;
+    if (n > size - at) n = size - at;
+    out.emplace_back(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+  }
+  if (out.size() + 1 == kMaxDatagrams && at < size)
+    out.emplace_back(reinterpret_cast<const char*>(data + at), size - at);
+  return out;
+}
+
 // Drops the host packets the stand-in platform was sent.
 void Drain(const testkit::LoopbackUdp& standIn) {
   std::string packet;
@@ -35,8 +66,8 @@
   }
 }
 
-// The sequences' clock: each sleep sends the next datagram; after the last,
-// a sleep is long enough to end any wait.
+// The sequences' clock: each sleep sends the next datagram and takes at most
+// kStepMs; after the last, a sleep is long enough to end any wait.
 class DatagramClock : public QMotionClock {
  public:
   DatagramClock(const testkit::LoopbackUdp& s, int port, const std::vector<std::string>& d)
@@ -45,7 +76,7 @@
   void Sleep(int ms) override {
     Drain(standIn);
     if (next < datagrams.size()) {
-      now += ms < 1 ? 1 : ms;
+      now += std::clamp(ms, 1, kStepMs);
       standIn.Send(readPort, datagrams[next++]);
     } else {
       now += 100000;
@@ -70,12 +101,7 @@
 }
 
 template <typename Platform>
-void Run(Platform& p, DatagramClock& clock, int what) {
-  if (what == 0) {
-    clock.SendAll();
-    for (int i = 0; i < 4; i++) p.Receive();
-    return;
-  }
+void RunSequence(Platform& p, int what) {
   if constexpr (requires { p.SetAllowedToMove(true); }) p.SetAllowedToMove(true);
   if (!p.Connect()) return;
   if (what == 2) p.Engage();
@@ -83,6 +109,16 @@
     p.GotoSafeMode();
     p.Disengage();
   }
+}
+
+// The sequence, if any, then plain receives of the datagrams it left (all of
+// them without one). An empty datagram may end a Receive, so there are as
+// many as there can be datagrams.
+template <typename Platform>
+void Run(Platform& p, DatagramClock& clock, int what) {
+  if (what != 0) RunSequence(p, what);
+  clock.SendAll();
+  for (size_t i = 0; i < kMaxDatagrams; i++) p.Receive();
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   static testkit::LoopbackUdp* standIn = new testkit::LoopbackUdp();
   static const int readPort = enetfuzz::FreeUdpPort();
   if (!standIn->port || !readPort) return 0;
-  const std::vector<std::string> datagrams = fuzz::SplitParts(data + 1, size - 1, 4);
+  const std::vector<std::string> datagrams = Datagrams(data + 1, size - 1);
   DatagramClock clock(*standIn, readPort, datagrams);
   const int what = (data[0] >> 1) & 3;
   QInfo info("", QInfo::QUIET);  // no file: nothing is written back
